On Linux, the search folders we report from LD_LIBRARY_PATH come exactly as typed. The dynamic loader, however, replaces $ORIGIN or ${ORIGIN} in an entry with the folder of the running program. With an entry such as $ORIGIN/../lib, the diagnosis of a failed load therefore names a folder that does not exist and misses a library that is really there.

Report such entries with the program's folder filled in, as the loader does. Entries without the token must come as they do today, as must the number and order of entries. An entry that does not fit the caller's buffer still comes empty.

The file's job is to say where the dynamic loader looks for a library loaded by a bare name. For LD_LIBRARY_PATH that answer comes from libraryPathEntry, which finds the wanted entry between ':' and ';' and copies its bytes with snprintf and "%.*s". The split follows the loader, but the text of the entry is never interpreted.

The loader does interpret it. In LD_LIBRARY_PATH it accepts a token for the folder of the running program, written $ORIGIN or ${ORIGIN}, and substitutes that folder before it searches. People use it to ship a program with its libraries in a sibling folder, which is a likely setup for a harness that loads a library by name.

Take a program at /opt/harness/bin/harness with LD_LIBRARY_PATH set to $ORIGIN/../lib:/srv/sdk. Today the first entry comes as the 14 characters $ORIGIN/../lib. Joined with a file name, that is a relative path through a folder literally called $ORIGIN, so a check for the file there almost certainly fails. With the token replaced, the entry becomes /opt/harness/bin/../lib, which is 23 characters and is the folder the loader really searches. The second entry is /srv/sdk before and after.

This matters because the diagnosis walks these folders with platformLibrarySearchFolder and looks for the library in them with platformFileInFolder. A wrong folder there can turn "the file is here" into "the file is nowhere", which sends the reader in the wrong direction. The replacement belongs where the entry is read, because every consumer then gets a real folder and none has to know the loader's syntax.

The value for the token is already computed here. For index 0, platformLibrarySearchFolder reads /proc/self/exe and cuts the result at the last slash, keeping the slash itself when the program sits in the root folder. I move that into a helper, programFolder, and use it both for index 0 and for the token. The two answers then cannot drift apart, and index 0 keeps its result, including false when readlink gives nothing.

Recognising the token needs a little care. The braced form ends at its closing brace, so ${ORIGIN}lib is the token followed by lib. The plain form has no end mark, so it counts only when the next character is not a letter, a digit or an underscore. $ORIGINAL/lib is therefore a different name and stays as typed, just as it does today. I compare against explicit ASCII ranges rather than isalnum, because the result must not depend on the locale.

The loader knows other tokens too, such as $LIB and $PLATFORM. I leave those as they are typed, because their values depend on how the loader was built and, for some versions, on the processor it detects. A guess could name a folder that the loader does not search, and that is worse than showing the user's own text. The program's folder is the one value this process can read reliably.

A single snprintf can no longer do the copy, since an entry may hold the token in any place and more than once. copyEntry walks the entry and appends either the program's folder or one plain byte, checking the remaining room before each memcpy. The comparison is piece_length >= folder_size - used, which always reserves one byte for the terminator. It relies on a buffer of at least one byte, as the readlink call with folder_size - 1 already does.

The limit now applies to the expanded text. With a 16-byte buffer, $ORIGIN/../lib fits today with its terminator, while /opt/harness/bin/../lib does not, so the entry comes empty. That is what the interface promises for an entry that does not fit, and a folder cut short would be a wrong folder. On failure copyEntry may leave part of the text without a terminator, but libraryPathEntry then sets folder[0] to '\0', as it does now after a failed snprintf.

There is one more failure to settle, which is /proc/self/exe not being readable. Returning an empty entry would be misleading, because an empty folder joined with a file name means the current folder. I keep the token as typed in that case, which is today's result and at least shows the user what they wrote. The program's folder is read only when a token turns up, so an ordinary entry costs no system call. Replaced text is not scanned again, so a program folder that happens to contain $ORIGIN in its own name cannot cause a loop.

Counting deserves its own attention. libraryPathEntries calls libraryPathEntry with a one-byte buffer until it returns false, which rescans the list for every entry. With the replacement in place, each of those calls would also read the program's folder for an entry that starts with the token, only to find that it does not fit. The count does not depend on what an entry contains, so I count the separators with strpbrk and start from one.

That count has to agree with the walk exactly, because a difference would probably shift the folders that come after LD_LIBRARY_PATH. For an unset or empty variable both give no entries. For "a:" the walk yields a and then an empty entry, and the count is one separator plus one, which is two. For "a;b:c" both give three. I put the separators in one constant, kEntrySeparators, so that the two functions cannot disagree about them later.

A test can set LD_LIBRARY_PATH, ask for the folders of kind library_path, and compare them with the folder of kind program. It should cover $ORIGIN/../lib, ${ORIGIN}/lib, the token alone, the token in the middle of an entry, and $ORIGINAL/lib staying untouched. It should also cover a list with empty entries at the start and the end, to pin down the count and the order. A small buffer that holds the typed text but not the expanded one should give true and an empty folder.

The visible effect is limited to entries that contain the token. Their folder is now the real one, so messages that print it will probably show an absolute path instead of $ORIGIN. I do not normalise the "..", because the system resolves it when the file is looked up, and keeping it lets the user recognise their own setting. A program in the root folder gives //lib for $ORIGIN/lib, which Linux treats the same as /lib. The comment at the top should mention the replacement, since it describes this search order.

@@ -1,7 +1,8 @@
 // Linux backend: where the dynamic loader looks for a library loaded by a bare name, after the
-// two folders the harness tries first (linux_loader.cpp): LD_LIBRARY_PATH, then the folders of
-// the libraries its cache lists, then its default folders. Libraries are no PE images here, so a
-// failed load is examined no further than where the file is.
+// two folders the harness tries first (linux_loader.cpp): LD_LIBRARY_PATH (with the program's
+// folder in place of $ORIGIN), then the folders of the libraries its cache lists, then its default
+// folders. Libraries are no PE images here, so a failed load is examined no further than where the
+// file is.
 #include <dirent.h>
 #include <limits.h>
 #include <stdio.h>
@@ -15,8 +16,74 @@
 
 namespace {
 
-// The `wanted`-th folder of LD_LIBRARY_PATH (split at ':' and ';', as the loader splits it);
-// false past the last. An empty one comes empty.
+// What parts the entries of LD_LIBRARY_PATH.
+constexpr char kEntrySeparators[] = ":;";
+
+// The folder of the running program into `folder`, of at least one byte; false when the system
+// does not tell it.
+bool programFolder(char* folder, size_t folder_size) {
+    const ssize_t length = readlink("/proc/self/exe", folder, folder_size - 1);
+    if (length <= 0) {
+        return false;
+    }
+    folder[length] = '\0';
+    char* last_slash = strrchr(folder, '/');
+    if (last_slash != nullptr) {
+        *(last_slash == folder ? last_slash + 1 : last_slash) = '\0';
+    }
+    return true;
+}
+
+// Whether `next`, right after a name, makes it a longer one. ASCII only, whatever the locale.
+bool continuesName(char next) {
+    return (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z') ||
+           (next >= '0' && next <= '9') || next == '_';
+}
+
+// The length of the loader's token for the program's folder, $ORIGIN or ${ORIGIN}, when `text`
+// starts with it; otherwise 0. $ORIGINAL is another name, not the token.
+size_t originTokenLength(const char* text) {
+    constexpr char kBraced[] = "${ORIGIN}";
+    constexpr char kPlain[] = "$ORIGIN";
+    constexpr size_t kBracedLength = sizeof kBraced - 1;
+    constexpr size_t kPlainLength = sizeof kPlain - 1;
+    if (strncmp(text, kBraced, kBracedLength) == 0) {
+        return kBracedLength;
+    }
+    if (strncmp(text, kPlain, kPlainLength) == 0 && !continuesName(text[kPlainLength])) {
+        return kPlainLength;
+    }
+    return 0;
+}
+
+// Copies the `length` bytes of `entry` into `folder`, the program's folder in place of each
+// $ORIGIN; the token stays as written when the system does not tell that folder. False when the
+// result does not fit: `folder` then holds nothing of use.
+bool copyEntry(const char* entry, size_t length, char* folder, size_t folder_size) {
+    char program[PATH_MAX];
+    program[0] = '\0';  // read at the first token only
+    size_t used = 0;
+    for (size_t at = 0; at < length;) {
+        size_t token = originTokenLength(entry + at);
+        if (token > 0 && program[0] == '\0' && !programFolder(program, sizeof program)) {
+            token = 0;
+        }
+        const char* piece = token > 0 ? program : entry + at;
+        const size_t piece_length = token > 0 ? strlen(program) : 1;
+        if (piece_length >= folder_size - used) {
+            return false;
+        }
+        memcpy(folder + used, piece, piece_length);
+        used += piece_length;
+        at += token > 0 ? token : 1;
+    }
+    folder[used] = '\0';
+    return true;
+}
+
+// The `wanted`-th folder of LD_LIBRARY_PATH (split at ':' and ';', and $ORIGIN replaced, as the
+// loader does it); false past the last. An empty one comes empty, and so does one that does not
+// fit.
 bool libraryPathEntry(int wanted, char* folder, size_t folder_size) {
     const char* list = getenv("LD_LIBRARY_PATH");
     if (list == nullptr || list[0] == '\0') {
@@ -24,11 +91,9 @@
     }
     int index = 0;
     for (const char* entry = list;; ++index) {
-        const size_t length = strcspn(entry, ":;");
+        const size_t length = strcspn(entry, kEntrySeparators);
         if (index == wanted) {
-            const int written =
-                snprintf(folder, folder_size, "%.*s", static_cast<int>(length), entry);
-            if (written < 0 || static_cast<size_t>(written) >= folder_size) {
+            if (!copyEntry(entry, length, folder, folder_size)) {
                 folder[0] = '\0';
             }
             return true;
@@ -40,10 +105,15 @@
     }
 }
 
+// How many folders libraryPathEntry gives: one more than there are separators.
 int libraryPathEntries() {
-    char folder[1];
-    int count = 0;
-    while (libraryPathEntry(count, folder, sizeof folder)) {
+    const char* list = getenv("LD_LIBRARY_PATH");
+    if (list == nullptr || list[0] == '\0') {
+        return 0;
+    }
+    int count = 1;
+    for (const char* separator = strpbrk(list, kEntrySeparators); separator != nullptr;
+         separator = strpbrk(separator + 1, kEntrySeparators)) {
         ++count;
     }
     return count;
@@ -66,16 +136,7 @@
     }
     if (index == 0) {
         *kind = LibraryFolderKind::program;
-        const ssize_t length = readlink("/proc/self/exe", folder, folder_size - 1);
-        if (length <= 0) {
-            return false;
-        }
-        folder[length] = '\0';
-        char* last_slash = strrchr(folder, '/');
-        if (last_slash != nullptr) {
-            *(last_slash == folder ? last_slash + 1 : last_slash) = '\0';
-        }
-        return true;
+        return programFolder(folder, folder_size);
     }
     if (index == 1) {
         *kind = LibraryFolderKind::sdk;  // the folder the harness set: the caller's own
